The painted style benchmark measures one picture size, 4000 x 3000, so it cannot show how the cost of a style grows with the picture or whether a portrait picture behaves differently. It also has no case for the colour grading alone, which makes the glow and paper times hard to interpret. Please run each style and the median at the current size, in portrait at 3000 x 4000 and at 1000 x 750, add style 2 as the grading case, and report pixels per second. Case names will gain the width and height. The 4000 x 3000 picture must stay as it is.

The benchmark takes its size from two constants, kWidth = 4000 and kHeight = 3000. MakePictureAndMask, the Inputs constructor and the HiResRenderTarget record in BM_PaintedStyle all read them, and the label text spells the size out again. A result is therefore one time for one picture of 12,000,000 pixels. Nothing in the output says whether half of that time would be spent on half the pixels.

That matters because the steps after the mask render do not all scale in the same way. The glow is blurred on a square work surface whose side is a quarter of the longer picture side, rounded up to a power of two and capped at 512. For a longer side of 4000 the cap applies, and for 1000 the side is 256. The paper repeats six times along the longer side, so its 256 texels are enlarged at 4000 and reduced at 1000. A single size exercises just one side of each of those.

The portrait size answers a different question. 3000 x 4000 has the same pixel count and the same longer side as 4000 x 3000, so the work surface and the paper scale stay put. What changes is the row length and the number of rows. If the median or the overlay costs more in one orientation, the difference comes from how the code walks the rows, and that is useful to know before anyone tunes it.

The second gap is the missing baseline. The registered styles are 5, 6, 7 and 4, and the comment at the top describes three of them as grading plus something else. Without a case for grading alone, the share of the glow or the paper cannot be read from the results. Style 2 is the high contrast style. It should have neither a highlight threshold nor a paper, so it probably measures the grading and little more. That still has to be checked against the style table.

I considered a separate benchmark that calls the paper overlay directly, but the comment already describes style 6 as painting paper without grading, so it would mostly repeat that case. Adding style 2 to the existing list closes the gap with one more argument and no new benchmark function.

For the sizes I want the width and height to be benchmark arguments, not a second set of constants or a template parameter. Arguments show up in the case name, so a filter can pick a size. The style stays the first argument, so BM_PaintedStyle/5 becomes BM_PaintedStyle/5/4000/3000, and an unanchored filter on the old prefix still finds it. Tools that compare results by exact name will see new names, for the median as well.

The sizes live in one array, kSizes, and two small functions register the cases from it through Apply. Writing fifteen style cases out by hand would invite a missing combination. A nested loop also lets me fix the order: every style runs at one size before the next size starts. The order of styles 5, 6, 7 and 4 is kept, with 2 after them.

That order matters because of how the inputs are held. SharedInputs returns one static Inputs, whose constructor makes four surfaces. At 4000 x 3000 with four bytes per pixel, each is about 48 MB, so the set takes about 192 MB. Keeping a set for each size would cost roughly twice that for the two large sizes together. I prefer to keep one set and make it again when a case asks for another size.

Inputs therefore gets a SetSize that compares the requested size with the picture it holds and returns at once when they match. The library may call a benchmark function several times while it settles on an iteration count, and those calls all use the same size, so they reuse the surfaces. SharedInputs is called before the timed loop, which keeps the making of the pictures out of the measurement. SetRenderServices stays in the constructor, since the services must be registered once and do not depend on the size.

The synthetic picture needs care, because its bright squares are 250 pixels wide whatever the size. At 4000 x 3000 the ground covers square rows 4 to 11 and square columns 0 to 15, and 26 of those 128 squares satisfy the modulo-five test, about a fifth. With the same 250 pixels at 1000 x 750, the ground would hold just 8 squares, and one of them would be bright, an eighth. The glow cases would then compare different content as well as different sizes.

Making the square a sixteenth of the longer side removes that effect. For a longer side of 4000, 4000 / 16 is 250, so the expression for bright gives the same result as now, and the sky still ends at height / 3 = 1000. The noise generator starts from the same seed and advances once per ground pixel in the same row order. The 4000 x 3000 picture and mask are therefore unchanged texel for texel, and its times stay comparable with earlier ones. At 1000 x 750 the square becomes 62 pixels, and the bright share is again about a fifth.

Milliseconds alone do not compare well across sizes, so each case also reports its pixels as items processed. For ten iterations at 4000 x 3000 that is 120,000,000 items, and at 1000 x 750 it is 7,500,000. A step that scales linearly shows the same rate for both, while its time differs by a factor of 16. The count has to be set after the loop, because the iteration total is known there, and I widen it to 64 bits before multiplying. The restoring copies stay between PauseTiming and ResumeTiming, so they do not enter the rate.

The label keeps its form and builds the size from the arguments. Style 5 at the present size still reads "style 5, 4000 x 3000", and the small one reads "style 5, 1000 x 750". I include string explicitly, since std::to_string is used more now, and algorithm for std::max. The comment at the top also has to change, because it promises a single 4000 x 3000 picture and lists the cases without style 2.

The main cost is a longer full run: five cases become eighteen, fifteen for the styles and three for the median. Anyone in a hurry can filter by size. There is no behaviour to assert in a benchmark, but two checks are worthwhile. Listing the cases should give exactly those eighteen names, and a comparison of the generated 4000 x 3000 picture and mask with the present ones should find no difference.

@@ -1,19 +1,26 @@
-// The painted picture styles on a 4000 x 3000 picture: what follows the
+// The painted picture styles at several picture sizes: what follows the
 // mask render (grading, glow or paper, and the watercolour median), on a
 // synthetic picture and mask: a sky over the top third (black in the mask),
 // ground and objects below with bright patches. The paper is a noisy
 // 256 x 256 texture made in memory. The picture and mask are restored from
 // their originals between iterations, outside the timing.
 //
-// Cases: style 4 (grading and the highlight glow), 5 (grading and pencil
-// paper), 6 (painting paper), 7 (grading, median and watercolour paper),
-// and the median alone.
+// Cases: style 2 (the grading alone), 4 (grading and the highlight glow),
+// 5 (grading and pencil paper), 6 (painting paper), 7 (grading, median and
+// watercolour paper), and the median alone, each at every size of kSizes.
+//
+// The arguments in a case's name are the style (not for the median), the
+// width and the height. Items per second are picture pixels per second: a
+// step whose cost grows with the pixel count alone keeps its rate from one
+// size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/resource.h"
 #include "render/devicetexture.h"
@@ -25,8 +32,15 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A large picture, the same in portrait (as many pixels in shorter rows),
+// and a small one, where the glow's work surface is 256 a side instead of
+// 512 and the paper is laid reduced instead of enlarged.
+constexpr PictureSize kSizes[] = {{4000, 3000}, {3000, 4000}, {1000, 750}};
 
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -43,22 +57,26 @@
 }
 
 // The picture: sky blue at the top, green ground with noise below, with a
-// few bright squares; the mask: black sky, the ground's colours below.
-void MakePictureAndMask(DeviceTexturePtr& picture, DeviceTexturePtr& mask) {
-  picture = MakeSurface(kWidth, kHeight);
-  mask = MakeSurface(kWidth, kHeight);
+// few bright squares; the mask: black sky, the ground's colours below. The
+// squares grow with the picture, so that about a fifth of the ground is
+// bright at every size.
+void MakePictureAndMask(int width, int height, DeviceTexturePtr& picture,
+                        DeviceTexturePtr& mask) {
+  picture = MakeSurface(width, height);
+  mask = MakeSurface(width, height);
+  const int square = std::max(width, height) / 16;
   uint32_t state = 7u;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint32_t* colour = RowOf(*picture, y);
     uint32_t* key = RowOf(*mask, y);
-    for (int x = 0; x < kWidth; ++x) {
-      if (y < kHeight / 3) {
+    for (int x = 0; x < width; ++x) {
+      if (y < height / 3) {
         colour[x] = 0xFF6090E0u;
         key[x] = 0xFF000000u;
         continue;
       }
       const uint32_t noise = Next(state) & 0x3F;
-      const bool bright = ((x / 250) + (y / 250)) % 5 == 0;
+      const bool bright = ((x / square) + (y / square)) % 5 == 0;
       const uint32_t g = bright ? 220 + (noise & 0x1F) : 90 + noise;
       const uint32_t r = bright ? 230 : 40 + noise / 2;
       const uint32_t b = bright ? 210 : 30 + noise / 3;
@@ -94,38 +112,66 @@
 struct Inputs {
   DeviceTexturePtr picture, mask, originalPicture, originalMask;
   MemoryPaperServices services;
-  Inputs() {
-    MakePictureAndMask(originalPicture, originalMask);
-    picture = MakeSurface(kWidth, kHeight);
-    mask = MakeSurface(kWidth, kHeight);
-    SetRenderServices(&services);
+  Inputs() { SetRenderServices(&services); }
+  // Makes the surfaces anew when they are not of the size yet.
+  void SetSize(int width, int height) {
+    if (picture && picture->Width() == width && picture->Height() == height) return;
+    MakePictureAndMask(width, height, originalPicture, originalMask);
+    picture = MakeSurface(width, height);
+    mask = MakeSurface(width, height);
   }
 };
 
-Inputs& SharedInputs() {
+// One set of surfaces for all cases, at the size of the running one.
+Inputs& SharedInputs(int width, int height) {
   static Inputs inputs;
+  inputs.SetSize(width, height);
   return inputs;
+}
+
+// Reports the picture's pixels as the items of an iteration; called after
+// the timed loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// Every style at one size before the next size, so that the surfaces are
+// made once per size.
+void StyleCases(benchmark::internal::Benchmark* bench) {
+  for (const PictureSize& size : kSizes) {
+    for (const int style : {5, 6, 7, 4, 2}) bench->Args({style, size.width, size.height});
+  }
+}
+
+void SizeCases(benchmark::internal::Benchmark* bench) {
+  for (const PictureSize& size : kSizes) bench->Args({size.width, size.height});
 }
 
 void BM_PaintedStyle(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
-  Inputs& in = SharedInputs();
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  Inputs& in = SharedInputs(width, height);
   for (auto _ : state) {
     state.PauseTiming();
     CopySurface(*in.picture, *in.originalPicture);
     CopySurface(*in.mask, *in.originalMask);
     state.ResumeTiming();
-    HiResRenderTarget record(kWidth, kHeight, style);
+    HiResRenderTarget record(width, height, style);
     ApplyRenderStyleWithMask(record, *in.picture, in.mask.get());
     record.ReleaseSurface();
     benchmark::DoNotOptimize(in.picture->Bits(0));
   }
-  state.SetLabel("style " + std::to_string(style) + ", 4000 x 3000");
+  CountPixels(state, width, height);
+  state.SetLabel("style " + std::to_string(style) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
 }
-BENCHMARK(BM_PaintedStyle)->Arg(5)->Arg(6)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedStyle)->Apply(StyleCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Median5x5(benchmark::State& state) {
-  Inputs& in = SharedInputs();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Inputs& in = SharedInputs(width, height);
   for (auto _ : state) {
     state.PauseTiming();
     CopySurface(*in.picture, *in.originalPicture);
@@ -133,8 +179,9 @@
     MedianFilter5x5(*in.picture);
     benchmark::DoNotOptimize(in.picture->Bits(0));
   }
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_Median5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Median5x5)->Apply(SizeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
